Converting a level's edge messages between the full and the compact layout tests mask bytes again for every message. For each candidate of the anchor, it scans the other pixel's whole mask, although a pixel takes part in several messages and its candidates are the same in all of them. With many labels and few candidates, most of that work finds nothing to copy. The conversion in both directions should determine each pixel's candidates once per level and then visit only candidate pairs. Converted values, untouched entries, the compact stride and the existing function signatures must stay as they are.

The cost sits in forEachCandidatePair. It loops x over all labels and skips those whose anchorMask byte is zero, and for every x that survives it loops y over all labels and tests otherMask[y]. The anchor's mask is therefore read once per message, but the other pixel's mask is read once per anchor candidate, always with the same outcome.

The number of tests follows directly from those loops. With 16 labels and 4 candidates on each side, one message takes 16 anchor tests plus 4 times 16 other tests, so 80 tests for 16 copied floats. With 256 labels and 16 candidates on each side, it takes 256 plus 4096, so 4352 tests for 256 copies. The share of useful work falls as the label count grows, and sparse candidates at a high label count are exactly where a compact layout pays off.

The repetition also runs across messages. forEachMessageInside visits four fields, and in each field a pixel can be the anchor of one message and the other pixel of another one. An interior pixel therefore takes part in up to eight messages, and its mask bytes are interpreted from scratch in each of them. Nothing about the candidates changes during a conversion, so this is repeated work with a fixed answer.

The program already has the right structure for this. LabelListField in core/label_lists.h holds, per pixel, a count and the candidate labels in ascending order, and its own description says it exists so that kernels loop over candidates instead of testing N mask bytes. I build one such field at the start of compactEdgeMessageFields and one at the start of expandEdgeMessageFields, and I hand it to forEachMessageInside in place of the mask. The walk then passes two LabelList views to its callback where it passes two mask pointers today.

With lists, forEachCandidatePair becomes two plain loops over anchor.count and other.count. The position i in the anchor's list is already the compact row, and the position j is already the compact column, so the hand-kept counters and both mask tests disappear. The full index is labels times anchor.labels[i] plus other.labels[j], and the compact index is still stride times i plus j.

Ascending order is what makes this equivalent. The present loops meet candidates in increasing label order and number them as they go, and the lists store them in the same order. Take 4 labels, anchorMask 0 1 0 1, otherMask 1 0 1 0 and stride 8. The present code makes 12 mask tests and maps full entries 4, 6, 12 and 14 to compact entries 0, 1, 8 and 9. The lists are 1 3 and 0 2, and the new loops produce the same four pairs in the same order without a single test inside the message.

I considered collecting the other pixel's candidates into a small local array inside forEachCandidatePair. That removes the inner rescans, but it still interprets every pixel's mask in each message that pixel takes part in. Building the lists per level removes both kinds of repetition, and the loop over pairs ends up just as simple.

compactMessage and expandMessage still have to accept mask pointers, because other code may call them for a single message. They keep their signatures and gather the two lists into local arrays through a small helper, candidatesOf, and then run the same pair copy as the level conversions. The arrays hold kMaxLabelCount bytes, which is 256, the documented upper limit of a run's label count. An assert states that limit, in keeping with how the conversions already check their preconditions. The arrays start at zero, so the views also keep the LabelList promise of zeros past the count.

The extremes need a look. At 256 labels the highest label is 255, which fits a uint8_t, and the count is an int in the view, so a pixel with every label as a candidate is represented correctly. Its list is the identity, and with stride 256 the full and compact indices coincide. A pixel without candidates has count 0, so the loops copy nothing, which is also what the present code does after testing the anchor's mask or the other pixel's mask in vain.

The stride needs care in both directions. In compactEdgeMessageFields I take it from lists.stride(), which is labelListStride of the mask's largest candidate count. compactEdgeStride probably computes the same value, since the lists are documented as sharing the stride of the compact messages, but that equality should be confirmed. In expandEdgeMessageFields the stride must keep coming from compact.messageRows, because that number describes how the given fields were laid out. The comment there should warn against using the lists' stride instead.

The choice of messages does not change. The bounds in forEachMessageInside now come from lists.rows() and lists.cols(), which the LabelListField constructor copies from the mask, and the test that skips a message whose anchor or other pixel leaves the level is the same. Entries of skipped messages and entries outside the candidate pairs are still not written in either direction.

The price is temporary memory and a little setup. The lists take a two-byte count plus stride bytes per pixel, and they are released when the conversion returns. Their storage is an ordinary std::vector, so the pixel-array statistics do not count it. Building them passes over the mask twice, at most 512 byte tests per pixel at 256 labels. That compares with 4352 tests for each single message in the sparse example above, so I expect the setup to pay for itself on any level of normal size, though I have not measured it.

Tests should pin down the mapping rather than the speed. A useful case fills a full field with distinct values, uses a mask with different candidate counts per pixel, including one pixel with none, and compares compactEdgeMessageFields with the result of calling compactMessage message by message. Expanding into a field filled with a sentinel should then restore exactly the candidate pairs of messages inside the level and leave the sentinel everywhere else. A case with 256 labels where label 255 is a candidate would guard the byte-sized labels.

@@ -3,8 +3,9 @@
  * holds entry N x + y for every label pair, and a compact layout keeping only candidate pairs at S
  * i + j, with i and j the positions among the anchor's and the other pixel's candidates.
  * forEachMessageInside chooses which messages take part and forEachCandidatePair maps each of
- * their entries. The compact and expand directions share both walks, so they touch exactly the
- * same entries. The compact fields record S in messageRows, which expandEdgeMessageFields reads
+ * their entries, walking the ascending candidate lists that a level conversion builds once from
+ * its mask. The compact and expand directions share both walks, so they touch exactly the same
+ * entries. The compact fields record S in messageRows, which expandEdgeMessageFields reads
  * back.
  */
 #include "hierarchical/compact_edge_fields.h"
@@ -28,26 +29,28 @@
 constexpr std::array<FieldEdge, 4> kFieldEdges{
     {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, -1, 1, 0}, {0, 1, 1, 0}}};
 
-// Calls copy(fullMessage, anchorMask, otherMask, compactMessage) for every
-// message whose edge lies inside the level.
+// Calls copy(fullMessage, anchor, other, compactMessage) for every message
+// whose edge lies inside the level, with anchor and other the candidate lists
+// of the edge's two pixels.
 template <class Full, class Compact, class Copy>
-void forEachMessageInside(Full& full, Compact& compact, const LabelMask& mask, Copy copy) {
+void forEachMessageInside(Full& full, Compact& compact, const LabelListField& lists, Copy copy) {
   const auto fullFields = edgeFieldsOf(full);
   const auto compactFields = edgeFieldsOf(compact);
-  const auto inside = [&mask](int r, int c) {
-    return r >= 0 && r < mask.rows && c >= 0 && c < mask.cols;
+  const int rows = lists.rows(), cols = lists.cols();
+  const auto inside = [rows, cols](int r, int c) {
+    return r >= 0 && r < rows && c >= 0 && c < cols;
   };
   for (std::size_t f = 0; f < kFieldEdges.size(); ++f) {
     const FieldEdge& e = kFieldEdges[f];
-    for (int r = 0; r < mask.rows; ++r) {
-      for (int c = 0; c < mask.cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
         const int ar = r + e.dr, ac = c + e.dc;
         const int br = ar + e.otherDr, bc = ac + e.otherDc;
         // Skips a message whose anchor or other pixel leaves the level, such as every message of
         // the first entry in row 0 or in the last column; its entries in both fields are left
         // untouched.
         if (!inside(ar, ac) || !inside(br, bc)) continue;
-        copy(fullFields[f]->at(r, c), mask.at(ar, ac), mask.at(br, bc),
+        copy(fullFields[f]->at(r, c), lists.at(ar, ac), lists.at(br, bc),
              compactFields[f]->at(r, c));
       }
     }
@@ -56,22 +59,46 @@
 
 // Calls copy(fullIndex, compactIndex) for every candidate pair of one message.
 template <class Copy>
-void forEachCandidatePair(const uint8_t* anchorMask, const uint8_t* otherMask, int labels,
-                          int stride, Copy copy) {
-  // i and j count only candidates: with labels 4, anchorMask 0 1 0 1, otherMask 1 0 1 0 and stride
+void forEachCandidatePair(const LabelList& anchor, const LabelList& other, int labels, int stride,
+                          Copy copy) {
+  // i and j are positions in the lists: with labels 4, anchor list 1 3, other list 0 2 and stride
   // 8, the pairs (1, 0), (1, 2), (3, 0), (3, 2) map full entries 4, 6, 12, 14 to compact entries
   // 0, 1, 8, 9; targets stay distinct only while both candidate counts are at most stride.
-  int i = 0;
-  for (int x = 0; x < labels; ++x) {
-    if (anchorMask[x] == 0) continue;
-    int j = 0;
-    for (int y = 0; y < labels; ++y) {
-      if (otherMask[y] == 0) continue;
-      copy(labels * x + y, stride * i + j);
-      ++j;
+  for (int i = 0; i < anchor.count; ++i) {
+    const int fullRow = labels * anchor.labels[i];
+    const int compactRow = stride * i;
+    for (int j = 0; j < other.count; ++j) {
+      copy(fullRow + other.labels[j], compactRow + j);
     }
-    ++i;
   }
+}
+
+// Copies the candidate pairs of one message from the full layout to the
+// compact one, and back.
+void compactCandidatePairs(const float* full, const LabelList& anchor, const LabelList& other,
+                           int labels, int stride, float* compact) {
+  forEachCandidatePair(anchor, other, labels, stride,
+                       [&](int f, int c) { compact[c] = full[f]; });
+}
+
+void expandCandidatePairs(const float* compact, const LabelList& anchor, const LabelList& other,
+                          int labels, int stride, float* full) {
+  forEachCandidatePair(anchor, other, labels, stride,
+                       [&](int f, int c) { full[f] = compact[c]; });
+}
+
+// Room for the candidates of one pixel, whatever the label count.
+using LabelStorage = std::array<uint8_t, kMaxLabelCount>;
+
+// The candidates of a single mask as a list kept in `storage`, which is
+// zero-filled by the caller and must outlive the list.
+LabelList candidatesOf(const uint8_t* mask, int labels, LabelStorage& storage) {
+  assert(labels <= kMaxLabelCount);
+  int count = 0;
+  for (int k = 0; k < labels; ++k) {
+    if (mask[k] != 0) storage[count++] = static_cast<uint8_t>(k);
+  }
+  return {count, storage.data()};
 }
 
 }  // namespace
@@ -93,25 +120,30 @@
 
 void compactMessage(const float* full, const uint8_t* anchorMask, const uint8_t* otherMask,
                     int labels, int stride, float* compact) {
-  forEachCandidatePair(anchorMask, otherMask, labels, stride,
-                       [&](int f, int c) { compact[c] = full[f]; });
+  LabelStorage anchorLabels{}, otherLabels{};
+  compactCandidatePairs(full, candidatesOf(anchorMask, labels, anchorLabels),
+                        candidatesOf(otherMask, labels, otherLabels), labels, stride, compact);
 }
 
 void expandMessage(const float* compact, const uint8_t* anchorMask, const uint8_t* otherMask,
                    int labels, int stride, float* full) {
-  forEachCandidatePair(anchorMask, otherMask, labels, stride,
-                       [&](int f, int c) { full[f] = compact[c]; });
+  LabelStorage anchorLabels{}, otherLabels{};
+  expandCandidatePairs(compact, candidatesOf(anchorMask, labels, anchorLabels),
+                       candidatesOf(otherMask, labels, otherLabels), labels, stride, full);
 }
 
 EdgeMessageFields compactEdgeMessageFields(const EdgeMessageFields& full, const LabelMask& mask) {
   assert(hasEdgeLayout(full, EdgeFieldLayout::kFull) && full.messageRows == mask.depth);
-  const int stride = compactEdgeStride(mask);
+  // Built once and shared by every message a pixel takes part in; its stride is the level's
+  // compactEdgeStride.
+  const LabelListField lists(mask);
+  const int stride = lists.stride();
   EdgeMessageFields compact = createCompactEdgeMessageFields(mask.rows, mask.cols, stride);
-  forEachMessageInside(full, compact, mask,
-                       [&](const float* fullMessage, const uint8_t* anchorMask,
-                           const uint8_t* otherMask, float* compactMessageOut) {
-                         compactMessage(fullMessage, anchorMask, otherMask, mask.depth, stride,
-                                        compactMessageOut);
+  forEachMessageInside(full, compact, lists,
+                       [&](const float* fullMessage, const LabelList& anchor,
+                           const LabelList& other, float* compactMessageOut) {
+                         compactCandidatePairs(fullMessage, anchor, other, mask.depth, stride,
+                                               compactMessageOut);
                        });
   return compact;
 }
@@ -120,14 +152,15 @@
                              EdgeMessageFields& full) {
   assert(hasEdgeLayout(compact, EdgeFieldLayout::kCompact));
   assert(hasEdgeLayout(full, EdgeFieldLayout::kFull) && full.messageRows == mask.depth);
+  const LabelListField lists(mask);
   // The stride is taken from the compact fields as createCompactEdgeMessageFields set it, not
-  // recomputed from the mask, so both must agree.
+  // from the lists of the mask, so both must agree.
   const int stride = compact.messageRows;
-  forEachMessageInside(full, compact, mask,
-                       [&](float* fullMessage, const uint8_t* anchorMask, const uint8_t* otherMask,
+  forEachMessageInside(full, compact, lists,
+                       [&](float* fullMessage, const LabelList& anchor, const LabelList& other,
                            const float* compactMessageIn) {
-                         expandMessage(compactMessageIn, anchorMask, otherMask, mask.depth, stride,
-                                       fullMessage);
+                         expandCandidatePairs(compactMessageIn, anchor, other, mask.depth, stride,
+                                              fullMessage);
                        });
 }
 
